The path-point tests for the platform part and the scripted character sample too little. Block layout is checked in full only for animation 2, and the rule that the movers step together only with mover 7 held back. The boss's finish is checked only on point 3. A wrong offset for a longer animation, or a skipped first or last mover, could pass unnoticed. Please cover animations 0 to 4, a held mover at each end and in the middle of the group, and a finish on a second point. Setting up a path point should also be readable in these tests. Keep the existing checks.

The tests for types 81 and 83 both work on Game::tables.s_rangeEntries, a table of short arrays in which each entry is one path point. CharacterTest can read one element of a point, through pointNext, but it has no counterpart for writing. Wherever a test changes the x or speed factor of a point already in the table, it repeats a nested JArray::setShort, static_cast and JArray::getRef expression with bare indices at the end. That makes a new case more awkward to write than it should be, which probably explains why these cases stay so narrow.

The block layout test is the first narrow one. It resets the character to animation 2 and checks all nineteen movers, with blocks starting at point 105 and four points each. For animation 0 it checks only that mover 0 starts at 10 and mover 18 at 10 + 18 * 2. Animation 1 appears only as a term in the comment's sum, and no longer animation is reset in this test at all.

That matters because the layout is cumulative: an animation's first block lies after the blocks of all the animations before it. An implementation that handled two predecessors correctly but went wrong on the third would satisfy every check in this test. A table of animations with the expected first point and frame count covers this directly.

I write the expected starts as literals and do not compute them in a loop, because a loop would restate the rule under test and could share its mistake. Animation 0 starts at 10 with 2 frames, so animation 1 starts at 10 + 19 * 2 = 48 with 3 frames. Animation 2 then starts at 48 + 19 * 3 = 105, which agrees with the number already in the test. Animation 3 starts at 105 + 19 * 4 = 181 with 5 frames, and animation 4 at 181 + 19 * 5 = 276 with 6.

The pattern of one more frame per animation is given for animations 0, 1 and 2 by the existing comment. I take it to continue in the test sprite, which is worth confirming against its definition. The table of points also has to be long enough. For animation 4, mover 18 owns the block from 276 + 18 * 6 = 384 to 389, so 390 points are needed. The fixture probably allocates slightly more than that, but not enough for animation 5, whose first block would only begin at 390. This is why the cases stop at 4.

Take animation 3 as an example. Under the present lines nothing in this test resets to it, so a start of 180 or 200 would go unnoticed. Under the new lines mover 0 must have 181 in element 6 and mover 18 must have 181 + 18 * 5 = 271. Point 181 must lead on to 182, and point 182 must lead to itself. The checks that element 70 is 1, element 71 is 0 and the sprite shows the requested animation now run for each of the five resets as well.

The four checks made for each mover move into a helper that takes the first point and the frame count, so all five animations get the checks that only animation 2 has today. The order of the cases begins with animation 2, so the first reset on a fresh character is the same as now. The looping reset to animation 0 stays after the table with its two checks. I add one more there: element 71 becomes 1, since the table has just left it at 0 and the second argument is what distinguishes the two resets.

The second narrow place is the stepping rule. The present test puts mover 7 on its way to point 3, gives that point a speed factor of 5 and expects element 70 to stay at 1. It then clears the factor and expects element 70 to become 2. Mover 7 sits in the middle of the group, so a loop that began at mover 1 or stopped before mover 18 would still pass. The pending-reset test does hold mover 0, but what it asserts is the reset, not the absence of a step.

A separate test therefore holds movers 0, 9 and 18 in turn. With mover 18 held, two updates must leave element 70 at 1, and the second point of every block must still lead to itself; for mover 0's block that is point 106. Once the speed factor is gone, one update must take element 70 to 2 and link that second point to the third in all nineteen blocks, so 106 leads on to 107. The present test looks at that link for mover 0's block only, although its name says that the movers step together.

The loop needs some care between its rounds. If a mover released in one round kept its element 21 at 0 and still aimed at point 3, it would be held again as soon as the next round restored the speed factor, and the round for mover 18 would prove nothing about mover 18. Each round therefore ends by putting element 21 of the held mover back to 1. The reset at the top of each round also runs while point 3 has no speed factor, so a mover left over from the previous round cannot interfere with it.

The third place is the boss's finish. TheOtherPartStartsTheFinish expects the boss at x 450, on the point its element 7 names, and the fixture always sets that element to 3. Code that ignored element 7 and always took point 3, or simply the last point of the four, would pass. A new case moves point 1 to x 520 and puts 1 in element 7. Landing on the left part must then give phase 9 and an x of 520 << 14, whereas code tied to point 3 would still answer 450 << 14.

I make this a test of its own and do not land twice in the existing one. The first landing changes the boss's phase and position, and probably other elements too, so a second landing in the same test would depend on restoring all of them. A fresh fixture avoids that question, and the existing test keeps its meaning unchanged.

For the readability part, CharacterTest gets a function that returns point k and one that sets an element of it, with a comment saying which elements these tests use: 0 for x, 2 for the next point and 4 for the speed factor. pointNext goes through the same accessor. ScriptedCharacterTest adds two small functions for holding a mover and for letting it arrive, because the same writes to elements 21 and 23 and to point 3 appear in the stepping test and in the pending-reset test. I leave the helpers in the fixtures here, since the other tests that share PlayerTest probably have no use for them.

I stay away from what these tests do not settle. The value element 70 takes when a looping animation passes its last frame is not stated by any check in these places, so I do not guess it. The roles of elements 72 and 73 in a pending reset are also only partly pinned down, so that test keeps its present inputs and expectations and changes only in how it holds mover 0. Everything new follows from rules the present checks already state, applied to more animations, more movers and a second point.

@@ -73,8 +73,11 @@
             p->elements()[0] = static_cast<int16_t>(k);
         }
     }
+    static JArray* point(int32_t k) { return static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, k)); }
+    // Element i of point k: 0 its x, 2 the point it leads on to, 4 its speed factor.
+    static void setPoint(int32_t k, int32_t i, int32_t value) { JArray::setShort(point(k), i, value); }
     static int32_t pointNext(int32_t k) {
-        return JArray::getShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, k)), 2);
+        return JArray::getShort(point(k), 2);
     }
 
     ASprite* sprite = nullptr;
@@ -149,7 +152,7 @@
         CharacterTest::SetUp();
         root(boss, left, right);
         points(4);
-        JArray::setShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, 3)), 0, 450);
+        setPoint(3, 0, 450);
         boss = shown(80, ObjectType::kBoss, 400, 300,
                      {{BossField::kPhase, 3}, {BossField::kCurrentPart, -1}, {BossField::kGroundY, 300}, {7, 3}});
         left = shown(81, ObjectType::kPlatformPart, 300, 300, {{8, 0}});
@@ -182,6 +185,15 @@
     CObject::dropPlatform(boss, left);
     EXPECT_EQ(boss->param(BossField::kPhase), 9);
     EXPECT_EQ(boss->m_sprite->x, 450 << 14) << "on the x of the point its element 7 names";
+}
+
+TEST_F(PlatformPartTest, TheFinishFollowsElementSevenToAnotherPoint) {
+    setPoint(1, 0, 520);
+    boss->setParam(7, 1);
+    boss->setParam(BossField::kCurrentPart, 2);
+    CObject::dropPlatform(boss, left);
+    EXPECT_EQ(boss->param(BossField::kPhase), 9);
+    EXPECT_EQ(boss->m_sprite->x, 520 << 14) << "point 1, not point 3";
 }
 
 TEST_F(PlatformPartTest, AFollowingPartMovesItsPlatformAndShowsItsShareOfTheWay) {
@@ -254,37 +266,60 @@
         character = shown(4, ObjectType::kScriptedCharacter, 0, 0, values);
     }
     CObject* mover(int32_t i) const { return static_cast<CObject*>(JArray::getRef(Game::objects.s_layerObjects, i)); }
+    // Each mover owns a block of `frames` points, one block after the other from point `first`, and
+    // has taken its first step: point 0 of the block leads on to point 1, point 1 to itself.
+    void expectBlocks(int32_t first, int32_t frames) const {
+        for (int32_t i = 0; i < 19; ++i) {
+            const int32_t block = first + frames * i;
+            EXPECT_EQ(mover(i)->param(6), block) << i;
+            EXPECT_EQ(mover(i)->param(9), 0) << i;
+            EXPECT_EQ(pointNext(block), block + 1) << i;
+            EXPECT_EQ(pointNext(block + 1), block + 1) << i;
+        }
+    }
+    // Mover i still on its way to point 3, which belongs to no block and gets a speed factor.
+    void holdMover(int32_t i) {
+        mover(i)->setParam(21, 0);
+        mover(i)->setParam(23, 3);
+        setPoint(3, 4, 5);
+    }
+    // A mover whose point has no speed factor counts as arrived.
+    static void letMoversArrive() { setPoint(3, 4, 0); }
     CObject* character = nullptr;
 };
 
 TEST_F(ScriptedCharacterTest, EachAnimationOwnsNineteenBlocksOfItsFrameCount) {
     // Animation 2 (4 frames) starts after animations 0 (2 frames) and 1 (3): 10 + 19 x 5 = 105.
-    character->resetScriptedObject(2, 0);
-    for (int32_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(mover(i)->param(6), 105 + 4 * i) << i;
-        EXPECT_EQ(mover(i)->param(9), 0);
-        // The first step is taken at once: point 0 of the block leads on to point 1.
-        EXPECT_EQ(pointNext(105 + 4 * i), 105 + 4 * i + 1) << i;
-        EXPECT_EQ(pointNext(105 + 4 * i + 1), 105 + 4 * i + 1) << i;
-    }
-    EXPECT_EQ(character->param(70), 1);
-    EXPECT_EQ(character->param(71), 0);
-    EXPECT_EQ(character->m_sprite->anim, 2);
-    // Animation 0 starts on element 69 itself.
+    const struct {
+        int32_t animation, first, frames;
+    } cases[] = {
+        {2, 105, 4},
+        {0, 10, 2},
+        {1, 48, 3},   // 10 + 19 x 2
+        {3, 181, 5},  // 105 + 19 x 4
+        {4, 276, 6},  // 181 + 19 x 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation);
+        character->resetScriptedObject(c.animation, 0);
+        expectBlocks(c.first, c.frames);  // the first step is taken at once
+        EXPECT_EQ(character->param(70), 1);
+        EXPECT_EQ(character->param(71), 0);
+        EXPECT_EQ(character->m_sprite->anim, c.animation);
+    }
+    // Animation 0 starts on element 69 itself, looping too.
     character->resetScriptedObject(0, 1);
+    EXPECT_EQ(character->param(71), 1);
     EXPECT_EQ(mover(0)->param(6), 10);
     EXPECT_EQ(mover(18)->param(6), 10 + 18 * 2);
 }
 
 TEST_F(ScriptedCharacterTest, TheMoversStepTogetherOnceAllHaveArrived) {
     character->resetScriptedObject(2, 0);  // 4 frames, no loop
-    mover(7)->setParam(21, 0);
-    mover(7)->setParam(23, 3);
-    JArray::setShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, 3)), 4, 5);
+    holdMover(7);
     character->updateScriptedCharacter();
     EXPECT_EQ(character->param(70), 1) << "one mover still on its way";
-    // A mover whose point has no speed factor counts as arrived.
-    JArray::setShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, 3)), 4, 0);
+    letMoversArrive();
     character->updateScriptedCharacter();
     EXPECT_EQ(character->param(70), 2);
     EXPECT_EQ(pointNext(105 + 1), 105 + 2);
@@ -294,14 +329,28 @@
     EXPECT_EQ(character->param(70), 3) << "no loop: it stays on the last frame";
 }
 
+TEST_F(ScriptedCharacterTest, TheFirstAndTheLastMoverHoldTheOthersToo) {
+    for (int32_t held : {0, 9, 18}) {
+        SCOPED_TRACE(held);
+        character->resetScriptedObject(2, 0);
+        holdMover(held);
+        for (int32_t frame = 0; frame < 2; ++frame) character->updateScriptedCharacter();
+        EXPECT_EQ(character->param(70), 1);
+        for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(pointNext(105 + 4 * i + 1), 105 + 4 * i + 1) << i;
+        letMoversArrive();
+        character->updateScriptedCharacter();
+        EXPECT_EQ(character->param(70), 2);
+        for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(pointNext(105 + 4 * i + 1), 105 + 4 * i + 2) << i;
+        mover(held)->setParam(21, 1);  // not held again in the next round
+    }
+}
+
 TEST_F(ScriptedCharacterTest, APendingResetWaitsForItsMoment) {
     character->resetScriptedObject(2, 1);  // looping, step 1
     character->setParam(72, 0);
     character->setParam(73, 0);
     character->setParam(21, 0);
-    mover(0)->setParam(21, 0);
-    mover(0)->setParam(23, 3);
-    JArray::setShort(static_cast<JArray*>(JArray::getRef(Game::tables.s_rangeEntries, 3)), 4, 5);
+    holdMover(0);
     character->updateScriptedCharacter();  // no step; the step is 1: the reset runs
     EXPECT_EQ(character->m_sprite->anim, 0);
     EXPECT_EQ(character->param(72), -1);
